The display control tests miss several choices the window offers. The channel buttons are clicked in one fixed order, so some trace flags already hold the expected value before the click. Five of the seven manual time bases are never picked, and the automatic ones are not shown to follow the generator's frequency. "Optimum" is tried only after the voltage-only choice. The one-shot test never compares the traces themselves. Please extend the tests to cover these cases, so that a handler relying on what the previous choice left behind is caught. Existing checks must stay.

The weakness of these tests is that many expected values may already be in the shared state before the control under test is used. A check that passes because an earlier step left the right value proves nothing about the handler. I want to change the starting points and add the missing choices, while keeping every existing expectation as it is.

The channel choice shows this most clearly. The table clicks RadioButton3, RadioButton4 and RadioButton5, in that order, on one window. RadioButton4 leaves the current flag at 0 and the voltage flag at 1, and RadioButton5 expects 1 and 1. Only the current flag has to change there, so a RadioButton5 handler that forgot showVoltageTrace would still pass. RadioButton3 expects the current flag to be 1, but it is clicked only from the start-up state, where that flag is probably 1 already.

With three buttons there are six ordered pairs of different buttons, and the sequence 3, 4, 5, 3, 5, 4, 3 goes through each pair once. Take the faulty RadioButton5 handler again: after RadioButton3 the flags are 1 and 0, the click leaves them at 1 and 0, and the expected voltage flag of 1 fails. Likewise, a RadioButton3 handler that forgot the current flag fails after RadioButton4, because the flag is still 0 there. Opening a new window for each case would lose this effect, so I keep a single window and only lengthen the table.

"Optimum" has the same blind spot. The test starts from RadioButton4, which turns the current trace off and leaves the voltage trace on, and then checks that the current trace comes back. Nothing shows that the voltage trace comes back too. I add a second round from RadioButton3, assert first that the voltage flag really is 0, and then call Button2Click. Both flags must be 1 afterwards, RadioButton5 must be checked and the trigger item must be 0.

The time-base table covers items 0, 3, 8 and 7. Items 1, 2, 4, 5 and 6 are missing, although they should clear both flags just as items 3 and 7 do. The table also never goes from item 8 to item 0. Both are automatic, so autoTimeBase stays at 1 and only generatorTimeBase tells them apart. If item 0 set its own flag and left the other alone, the present order would not notice, because item 0 comes first. Ending the table with 8 and then 0 expects 1 and 0 after a state of 1 and 1.

The flags alone do not show which time base reaches the screen. SharedState uses entries 1 to 7 of timeBaseShown, and the form numbers its label sets 1 to 7 from 100 ms to 1 ms. The existing manual check picks item 3 and expects entry 3, so I infer that each manual item sets the entry with its own number. A new test picks items 1 to 7 in turn and expects that entry to be 1 after two captures. I do not assert that the other entries are zero, because that rule is not stated by the existing manual check.

The manual check also needs a counterpart. It shows that item 3 keeps its values when the frequency rises to 1000 Hz, but no test shows that an automatic time base does change. For items 0 and 8 I record the entries at the start-up frequency, raise generator1Frequency to 1000, let the output settle, capture again and expect a different array. I compare for inequality and do not name the new entry, since the exact switching limits belong to the display code and this test should not fix them.

Each of these two automatic items gets its own window. Otherwise the second one would start at 1000 Hz, and its first recording would depend on what the first item left. I also require the recorded entries to contain something before the frequency changes. Without that, the inequality could be satisfied by a first frame that was never drawn.

The one-shot test is named after the frozen trace, yet it compares only the time base and the trigger index. Both could stay the same while the drawn samples were replaced. SharedState keeps previousCurrentTrace and previousVoltageTrace, and drawTraces replaces the previous frame's traces whenever it draws a new one. Copying both arrays after the freeze and comparing them after the louder captures tests what the name promises. The amplitude of 6000 helps here, because new samples drawn into the frame would almost certainly change these arrays.

An all-zero array would make that comparison worthless, so I also check that the voltage trace is not empty when it is saved. Each array holds 44100 values of 32 bits, about 176 KB, and two local copies are acceptable in a test function. Comparing the canvas image would be another way, but it would also react to anything else drawn on the screen and would make a failure harder to read.

Several tests now need to pick a time-base item, so I move that step into a small helper, pickTimeBase. It sets the index and then emits activated, exactly as the flag test does today, and the comment explaining that order moves with it. The later direct call to ComboBox1Click remains as it is, because it deliberately applies the item without going through the signal.

The new expectations rest on two inferences that should be confirmed when the suite runs. One is that the manual items match their entries one to one, and the other is that the previous-trace arrays are written only when a frame is drawn. Both agree with the state's member names and the form's own comments. If one of them failed, it would point to a difference between the display code and its description, which is something these tests should reveal.

@@ -14,6 +14,13 @@
 
 using testcard::BenchWindow;
 
+// Picks an item of the time-base box as the user does. The index is set first and activated is
+// emitted by hand, so the handler reads the new index as it would after a pick in the list.
+void pickTimeBase(TForm1& form, int item) {
+    SetItemIndex(*form.ComboBox1, item);
+    emit form.ComboBox1->activated(item);
+}
+
 // Each radio button fixes both trace flags and the trigger-source item in one click; for example,
 // RadioButton4 turns the current trace off, turns the voltage trace on and selects trigger item 2.
 TEST(Form1Display, ChannelChoiceSetsTracesAndTriggerSource) {
@@ -23,9 +30,12 @@
         QRadioButton* button;
         int current, voltage, source;
     } cases[] = {
-        {form.RadioButton3, 1, 0, 1}, {form.RadioButton4, 0, 1, 2}, {form.RadioButton5, 1, 1, 0}};
+        {form.RadioButton3, 1, 0, 1}, {form.RadioButton4, 0, 1, 2}, {form.RadioButton5, 1, 1, 0},
+        {form.RadioButton3, 1, 0, 1}, {form.RadioButton5, 1, 1, 0}, {form.RadioButton4, 0, 1, 2},
+        {form.RadioButton3, 1, 0, 1}};
     // The cases run in turn on one window, so each click must overwrite what the previous button
-    // set rather than rely on start-up values.
+    // set rather than rely on start-up values. The order goes from each button to each other one
+    // once, so every flag also has to change from the opposite value.
     for (const auto& c : cases) {
         c.button->click();
         EXPECT_EQ(bench.state().showCurrentTrace, c.current);
@@ -53,6 +63,15 @@
     // Only one idle pass is needed to fill entry 3 again after the reset.
     bench.pass();
     EXPECT_EQ(bench.state().timeBaseShown[3], 1); // 100 Hz from the generator: 20 ms
+
+    // RadioButton4 never turned the voltage trace off; after RadioButton3 it has to come back.
+    form.RadioButton3->click();
+    ASSERT_EQ(bench.state().showVoltageTrace, 0);
+    form.Button2Click();
+    EXPECT_TRUE(form.RadioButton5->isChecked());
+    EXPECT_EQ(bench.state().showCurrentTrace, 1);
+    EXPECT_EQ(bench.state().showVoltageTrace, 1);
+    EXPECT_EQ(ItemIndex(*form.ComboBox4), 0);
 }
 
 TEST(Form1Display, TimeBaseBoxSetsTheTimeBaseFlags) {
@@ -61,12 +80,12 @@
     const struct {
         int item;
         int autoTimeBase, generatorTimeBase;
-    } cases[] = {{0, 1, 0}, {3, 0, 0}, {8, 1, 1}, {7, 0, 0}};
+    } cases[] = {{0, 1, 0}, {3, 0, 0}, {8, 1, 1}, {7, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                 {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {8, 1, 1}, {0, 1, 0}};
+    // Item 0 comes once more right after item 8: both are automatic, so only the generator flag
+    // tells them apart, and item 0 has to clear it.
     for (const auto& c : cases) {
-        SetItemIndex(*form.ComboBox1, c.item);
-        // The index is set first and activated is emitted by hand, so the handler reads the new
-        // index as it would after a pick in the list.
-        emit form.ComboBox1->activated(c.item);
+        pickTimeBase(form, c.item);
         EXPECT_EQ(bench.state().autoTimeBase, c.autoTimeBase) << c.item;
         EXPECT_EQ(bench.state().generatorTimeBase, c.generatorTimeBase) << c.item;
     }
@@ -83,6 +102,35 @@
     EXPECT_DOUBLE_EQ(bench.state().pixelsPerPoint, 0.83);
 }
 
+TEST(Form1Display, EachManualTimeBaseIsShownOnceItIsPicked) {
+    BenchWindow bench;
+    bench.settleOutput();
+    // Items 1 to 7 are the manual time bases, and each sets the entry of its own number. The
+    // frequency stays the same throughout, so the item alone decides what is shown.
+    for (int item = 1; item <= 7; ++item) {
+        pickTimeBase(bench.form(), item);
+        bench.capture(2);
+        EXPECT_EQ(bench.state().timeBaseShown[static_cast<std::size_t>(item)], 1) << item;
+    }
+}
+
+// The counterpart of the manual time base, which stays whatever the frequency.
+TEST(Form1Display, AutomaticTimeBasesFollowTheFrequency) {
+    for (const int item : {0, 8}) {
+        // A window for each item, so that both start at the start-up frequency.
+        BenchWindow bench;
+        pickTimeBase(bench.form(), item);
+        bench.settleOutput();
+        bench.capture(2);
+        const auto slow = bench.state().timeBaseShown;
+        EXPECT_NE(slow, (std::array<std::int32_t, 8>{})) << item;
+        bench.state().generator1Frequency = 1000;
+        bench.settleOutput();
+        bench.capture(2);
+        EXPECT_NE(bench.state().timeBaseShown, slow) << item;
+    }
+}
+
 TEST(Form1Display, OneShotFreezesTheTraceWhileTheReadoutsFollow) {
     BenchWindow bench;
     TForm1& form = bench.form();
@@ -97,6 +145,10 @@
     // can be compared with them.
     const std::uint16_t trigger = bench.state().currentTriggerIndex;
     const auto timeBase = bench.state().timeBaseShown;
+    // The drawn traces are saved too; an empty one would make the later comparison worthless.
+    const auto currentTrace = bench.state().previousCurrentTrace;
+    const auto voltageTrace = bench.state().previousVoltageTrace;
+    EXPECT_NE(voltageTrace, SharedState::SampleArray{});
 
     // A louder generator: the readouts follow, the frame does not.
     const QString before = form.Edit1->text();
@@ -108,6 +160,8 @@
     EXPECT_NE(form.Edit1->text(), before);
     EXPECT_EQ(bench.state().timeBaseShown, timeBase);
     EXPECT_EQ(bench.state().currentTriggerIndex, trigger);
+    EXPECT_EQ(bench.state().previousCurrentTrace, currentTrace);
+    EXPECT_EQ(bench.state().previousVoltageTrace, voltageTrace);
 
     // A second click restores periodic mode and the other caption, so Button3 toggles between the
     // two.
